When the output mode changes while output is still redirected to a file, switching to the host's output window can leave that redirection impossible to end. In mode 0, `ResetOutput` ends either the UTF-8 or the narrow redirection, depending on the flag last given to `SetMode`, even if the other one is active. Later text then keeps going into the old file. The line saying that a document's encoding cannot be shown can land there too. Resetting should end whatever redirection is in force, in any mode, and that message should reach the host's window.

`ResetOutput` currently decides what to end from `m_mode` and `m_utf8`. Outside `kModeHost` it calls `Base::ResetOutput()` and also closes `m_wideFile` if it is open. In `kModeHost` it picks only one side: with `m_utf8 == 1` it looks at the wide file and never calls the base, and otherwise it calls the base and never looks at the wide file. That would be correct only if the two members always described the redirection that is active.

They do not, because `SetMode` overwrites both members and touches no output. A file opened under one pair of values is therefore still open under the next pair. This can happen in practice: the engine's run code calls `SetMode` with `kModeFiles` and with `kModeHost`, both times with 0 as the second argument, and the start scope computes both arguments from its own settings. A UTF-8 redirection made by an action is probably still active at some of those switches.

Take a wide file that is open when `SetMode(kModeHost, 0)` is called. Today `ResetOutput` reaches the final `else`, calls `Base::ResetOutput()` and returns, so `m_wideFile` stays open and the wide output keeps writing into it. With the new code the base call comes first, then `m_wideFile.is_open()` is true, so the wide output gets its own buffer back, the file is closed and the writer guard is released. The mirror case is a narrow file that is open when `SetMode(kModeHost, 1)` is called. Today the `m_utf8 == 1` branch finds no open wide file and does nothing, whereas the new code ends the narrow redirection through the base.

The remedy is to ask the outputs rather than the mode. The base's reset should be harmless when nothing is redirected, and the non-host branch already relies on that by calling it unconditionally. `is_open()` answers the question for the wide side. I considered having `SetMode` end the redirection itself, but then a mere mode change would close a file that an action is still writing to, which callers do not get today. Remembering the encoding of the active redirection in another member would only duplicate what the streams already know.

Merging the branches also changes the guard's lifetime in mode 0. The present comment says that the guard stays until the next redirection or the end. It is now released together with the file, as already happens in the other modes. The internal error for a missing `m_writerGuard` now applies in mode 0 as well. I expect it never to fire there, because the guard is installed as part of setting up the wide redirection, and the check still comes after the file has been closed.

Both `WriteDocument` overloads have a related ordering problem. They call `EncodingShowable()` before `ResetOutput()`, and when it returns false they leave without resetting at all. `EncodingShowable` is what writes the message line for the host's window, and it writes to `out()`. If a narrow file is still redirected and the document's encoding is, for example, "ISO-8859-2", which that window probably cannot show, the line goes into the file and the file stays open. Calling `ResetOutput()` first sends the line to the plug-in's own stream. This depends on the first change, since with the second argument at 1 the old `ResetOutput` would have left the narrow file in place anyway.

A caller can notice one consequence: a refused document now ends the redirection too, where it previously left it active. That matches what these methods already do when the document is accepted. The missing-holder exception is still thrown before any of this, so that failure leaves the output as it was.

A test should redirect in `kModeFiles`, switch to `kModeHost` with the opposite encoding flag, call `ResetOutput`, and check that later text reaches the original stream and not the file. It should do this once for the narrow and once for the UTF-8 output, checking `IsRedirected()` and `IsWideRedirected()` as well. A further case should refuse a document while a narrow file is redirected, and expect the message line on the host stream, an untouched file and a false result. `SetMode` alone should be shown to leave an active redirection running.

@@ -135,23 +135,15 @@
 
 void CMVParseStatePlugin::ResetOutput()
 {
-    if (m_mode != kModeHost) {
-        Base::ResetOutput();
-        if (m_wideFile.is_open()) {
-            EndWideRedirection();
-            CloseWideFile();
-            if (!m_writerGuard) throw CWhatErrorInternal(" m_pWriterGuard == NULL");
-            m_writerGuard.reset();
-        }
-    } else if (m_utf8 == 1) {
-        // The guard stays until the next redirection or the end.
-        if (m_wideFile.is_open()) {
-            EndWideRedirection();
-            CloseWideFile();
-        }
-    } else {
-        Base::ResetOutput();
-    }
+    // What is in force is asked of the outputs themselves, not of the mode
+    // and the encoding: `SetMode` may have changed both since the
+    // redirection began.
+    Base::ResetOutput();
+    if (!m_wideFile.is_open()) return;
+    EndWideRedirection();
+    CloseWideFile();
+    if (!m_writerGuard) throw CWhatErrorInternal(" m_pWriterGuard == NULL");
+    m_writerGuard.reset();
 }
 
 void CMVParseStatePlugin::EndWideRedirection() { m_wideRedirect->Restore(); }
@@ -189,8 +181,10 @@
         if (!GetXerces())
             throw morva::CMV_Message("dnode is npos or xerces DOM is not accessible",
                                      morva::EMessageKind::SemError);
+        // First the reset: the message line of a refused document belongs in
+        // the host's output window, not in a file still redirected to.
+        ResetOutput();
         if (!EncodingShowable()) return false;
-        ResetOutput();
         return Base::WriteDocument();
     });
 }
@@ -201,8 +195,10 @@
         if (!GetXerces())
             throw morva::CMV_Message("dnode is npos or xerces DOM is not accessible",
                                      morva::EMessageKind::SemError);
+        // First the reset, so that the message line of a refused document
+        // reaches the host's output window here too.
+        ResetOutput();
         if (!EncodingShowable()) return false;
-        ResetOutput();
         return Base::WriteDocument(path);
     });
 }
@@ -212,6 +208,7 @@
 void CMVParseStatePlugin::SetMode(int32_t mode, int32_t utf8)
 {
     Traced("CMVParseStatePlugin::SetMode", trace::kMethod, [&] {
+        // A redirection in force goes on; `ResetOutput` ends it in any mode.
         m_mode = mode;
         m_utf8 = utf8;
     });
